A page runtime whose title element stands behind the document slot passes page_program, but fill_page then writes a broken page: it has two titles, and its slot still holds the marker. The document is silently lost. Filling should work with the title on either side of the slot.

page_program should also refuse pages that cannot be filled properly: a title with no end tag behind it, a title that encloses the slot, and a slot whose program name is not closed inside its tag. page_document should find no document in a slot of that last kind. Pages with the title before the slot must fill exactly as today.

page_program is the gate for fill_page: it has to accept a page first, because fill_page uses the places it finds without checking them. The two do not agree on what a usable page is. page_program asks for exactly one `<title>`, and for a `</title>` anywhere in the text. fill_page needs more than that. It needs the end tag behind the start tag, and its own comment says that it counts on the title standing before the slot. Nothing in page_program tests either condition.

The order matters because of the middle piece that fill_page copies, `page.substr(title_end, place.text_begin - title_end)`. When the title comes after the slot, text_begin is smaller than title_end and the unsigned subtraction wraps around to a huge count. substr clamps that count, so the middle piece becomes the whole rest of the page. After it come the new slot text and then everything from place.text_end on, which includes the title a second time.

A small page shows the effect. Take a script element with `id="lesomatik-document" data-program="listprint"` around LESOMATIK-PAGE-SLOT, followed by `<title>LESOMATIK-PAGE-TITLE</title>`. page_program returns "listprint". Filling it with the bytes 1, 2, 3, the records start 45 and the title "Neu" gives the script element with its marker untouched, then `<title>Neu</title>`, then `45 AQID` as loose text, then `</script>` and the old title. page_document finds no blank in the marker and returns nothing, and page_program refuses the result because it has two titles.

A misplaced end tag fails differently. If the only `</title>` stands ahead of `<title>`, page_program is satisfied, but the search in fill_page starts at title_begin and returns npos. The next substr then starts beyond the end of the page and throws std::out_of_range. A title that encloses the slot is accepted as well, and it runs into the same wrapped subtraction, since its end lies behind text_begin.

The program name has a similar gap. page_program searches for SLOT_START again and takes everything up to the next quote, wherever that quote is. With `data-program="listprint>` and no closing quote in the tag, the name runs on into the page, to some later quote or to the end of the text. docbuild takes this result as the program of the runtime, so a clear refusal is better than a name made of page text.

The narrow fix would be to let page_program refuse a title behind the slot. I decide against it, because such a page is valid input for a plain text search and nothing in the slot's format depends on the order. Filling it only requires copying the pieces in the order in which they stand. Searching for the title separately in page_program and fill_page is also how the two conditions came to differ, so I want one title_place that both use, just as they already share slot_place.

For this I introduce TextPlace, a begin and an end in the page, and a small text_at that cuts it out. SlotPlace then holds two of them, the name and the text. slot_place fills in the name and gives up when the closing quote does not come before the first `>` behind the name's start. A missing quote is npos, which is greater than any found position, so one comparison covers both cases. page_document goes through slot_place as well, so it also returns nothing for such a slot. That is a visible change, but pages that fill_page makes from an accepted runtime keep their closed name and are not affected.

title_place returns a place only if there is exactly one `<title>` and a `</title>` behind it. Its failure keeps the existing "not a page runtime" message, since a title without an end is not a title that can be filled. The enclosing title needs a check of its own, because both places are found there. The title must end before the name begins, or the slot text must end before the title text begins. Otherwise page_program reports that the title and the document slot overlap.

I put the overlap check after the check for a damaged slot. A `<title>` inside the slot text already makes that text neither the marker nor a readable document, so today it is reported as damaged, and that message should stay. One message does shift: a name that contains `>` fails today as a damaged slot, because the slot text seems to start in the middle of the name. It now counts as having no slot. The page is refused either way.

In fill_page I build the escaped title and the slot text first, then decide which place comes first and append the pieces in that order. The records start, the blank and the base64 text are put together as before, so the stored form does not change. For a title before the slot the sequence of pieces is the same as today, and so is the output. The reserve can now use the real sizes of the two texts instead of the estimate from image.size(), which ignores the title.

With the example page, title_at.begin is greater than slot_at.begin, so the slot is the first place. The output is the script element holding `45 AQID`, followed by `<title>Neu</title>`, with no marker left. page_document reads back 45 and the three bytes, and page_program again returns "listprint", so the page can be filled once more.

A test should fill a runtime with the title behind the slot, read the document back and fill the result a second time with another title. It should also check that page_program refuses a `</title>` that only stands ahead of its start tag, a title around the slot, and a name without a closing quote in the tag. For that last page, page_document should return nothing even if the slot holds a readable document. The existing round trip with "listprint" and the title in quotes and angle brackets probably covers the usual order well enough.

@@ -1,8 +1,9 @@
 /*
  * Finds the title and the document slot in a page's text, writes a document into them and reads it
- * back. slot_place locates the slot for checking, filling and reading, by plain text search and
- * not by parsing HTML. page_program has to accept a page before fill_page gets it, since fill_page
- * uses the found places unchecked. page_document reads the form that fill_page writes, and
+ * back. slot_place locates the slot for checking, filling and reading, title_place the title for
+ * checking and filling, both by plain text search and not by parsing HTML. page_program has to
+ * accept a page before fill_page gets it, since fill_page uses the found places unchecked.
+ * page_document reads the form that fill_page writes, and
  * page_program relies on it to accept a filled page again.
  */
 #include "frontends/web/page_slot.h"
@@ -15,6 +16,8 @@
 // Ends just behind the opening quote of data-program, so the program's name starts where this text
 // ends.
 constexpr std::string_view SLOT_START = "id=\"lesomatik-document\" data-program=\"";
+constexpr std::string_view TITLE_START = "<title>";
+constexpr std::string_view TITLE_END = "</title>";
 
 size_t count(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -22,66 +25,98 @@
   return n;
 }
 
-// Where the slot element's text begins and ends.
+// A stretch of the page; end is the first position behind it.
+struct TextPlace {
+  size_t begin;
+  size_t end;
+};
+
+std::string_view text_at(std::string_view page, TextPlace place) {
+  return page.substr(place.begin, place.end - place.begin);
+}
+
+// Where the program's name stands in the slot's tag, and the slot element's text behind the tag.
 struct SlotPlace {
-  size_t text_begin;
-  size_t text_end;
+  TextPlace name;
+  TextPlace text;
 };
 
 std::optional<SlotPlace> slot_place(std::string_view page) {
   const size_t start = page.find(SLOT_START);
   if (start == std::string_view::npos || count(page, SLOT_START) != 1) return std::nullopt;
-  const size_t open_end = page.find('>', start);
-  if (open_end == std::string_view::npos) return std::nullopt;
+  const size_t name = start + SLOT_START.size();
+  const size_t name_end = page.find('"', name);
+  const size_t open_end = page.find('>', name);
+  // The name has to be closed inside the tag; a missing quote is npos and so behind open_end too.
+  if (open_end == std::string_view::npos || name_end > open_end) return std::nullopt;
   const size_t close = page.find("</script>", open_end);
   if (close == std::string_view::npos) return std::nullopt;
-  return SlotPlace{open_end + 1, close};
+  return SlotPlace{{name, name_end}, {open_end + 1, close}};
+}
+
+// The title element's text, or nothing unless there is one title tag with an end tag behind it.
+std::optional<TextPlace> title_place(std::string_view page) {
+  if (count(page, TITLE_START) != 1) return std::nullopt;
+  const size_t begin = page.find(TITLE_START) + TITLE_START.size();
+  const size_t end = page.find(TITLE_END, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextPlace{begin, end};
+}
+
+// Whether title and slot stand one behind the other, in either order, so that both can be replaced.
+bool stand_apart(const TextPlace& title, const SlotPlace& slot) {
+  return title.end < slot.name.begin || slot.text.end < title.begin;
 }
 
 }  // namespace
 
 std::optional<std::string> page_program(std::string_view page, PageError& error) {
-  const std::optional<SlotPlace> place = slot_place(page);
-  if (!place || count(page, "<title>") != 1 || page.find("</title>") == std::string_view::npos) {
+  const std::optional<SlotPlace> slot = slot_place(page);
+  const std::optional<TextPlace> title = title_place(page);
+  if (!slot || !title) {
     error.message = "not a page runtime (it has no document slot or title, or more than one)";
     return std::nullopt;
   }
-  const std::string_view text = page.substr(place->text_begin, place->text_end - place->text_begin);
+  const std::string_view text = text_at(page, slot->text);
   // The marker is tested first because page_document gives nothing for it: it holds no blank.
   if (text != PAGE_SLOT_MARKER && !page_document(page)) {
     error.message = "the page runtime's document slot is damaged";
     return std::nullopt;
   }
-  const size_t name = page.find(SLOT_START) + SLOT_START.size();
-  const size_t name_end = page.find('"', name);
-  return std::string(page.substr(name, name_end - name));
+  if (!stand_apart(*title, *slot)) {
+    error.message = "the page runtime's title and document slot overlap";
+    return std::nullopt;
+  }
+  return std::string(text_at(page, slot->name));
 }
 
-// Copies the page in three pieces around the new title and the new slot text, which counts on the
-// title standing before the slot.
+// Copies the page in three pieces around the new title and the new slot text, in the order in which
+// the two stand in the page.
 std::string fill_page(std::string_view page, std::span<const uint8_t> image, uint16_t records_start,
                       std::string_view title) {
-  const SlotPlace place = *slot_place(page);
-  const size_t title_begin = page.find("<title>") + 7;
-  const size_t title_end = page.find("</title>", title_begin);
-  std::string out;
-  out.reserve(page.size() + image.size() * 4 / 3 + 16);
-  out.append(page.substr(0, title_begin));
+  const TextPlace title_at = *title_place(page);
+  const TextPlace slot_at = slot_place(page)->text;
   // Escaping also keeps a title from bringing in a second title tag or slot start, which
   // page_program would refuse at the next filling.
-  out += html_escape(title);
-  out.append(page.substr(title_end, place.text_begin - title_end));
-  out += std::to_string(records_start);
-  out += ' ';
-  out += base64_encode(image);
-  out.append(page.substr(place.text_end));
+  const std::string title_text = html_escape(title);
+  const std::string slot_text = std::to_string(records_start) + ' ' + base64_encode(image);
+  const bool title_first = title_at.begin < slot_at.begin;
+  const TextPlace first = title_first ? title_at : slot_at;
+  const TextPlace second = title_first ? slot_at : title_at;
+  std::string out;
+  out.reserve(page.size() + title_text.size() + slot_text.size());
+  out.append(page.substr(0, first.begin));
+  out += title_first ? title_text : slot_text;
+  out.append(page.substr(first.end, second.begin - first.end));
+  out += title_first ? slot_text : title_text;
+  out.append(page.substr(second.end));
   return out;
 }
 
 std::optional<PageDocument> page_document(std::string_view page) {
   const std::optional<SlotPlace> place = slot_place(page);
   if (!place) return std::nullopt;
-  const std::string_view text = page.substr(place->text_begin, place->text_end - place->text_begin);
+  const std::string_view text = text_at(page, place->text);
   const size_t space = text.find(' ');
   // Five digits are enough for 65535 and keep start below 100000, far from overflow; the 16-bit
   // range is tested after the loop.
